Rich-text tags accept a value in double quotes, as in `<size="24">`, but not in single quotes, so `<color='red'>` shows up on screen as literal text. Colour and size values should also work in single quotes, because escaping double quotes inside authored strings is awkward.

ParseColor and ParseSize each start with the same condition: when the value has at least two characters and both its first and last are a double quote, they cut one character off each end. A single quote gets no such treatment, so it stays part of the value. The value is then neither a hex colour nor a number, and the tag is probably left as plain text. UI strings are often written inside double-quoted literals, where single quotes are the natural choice for an author.

I could add a second condition to each parser, but the quote rule is already duplicated and would then exist four times. A small helper, Unquote, can hold the rule once, and both parsers can call it first. It remembers the opening character, checks that it is one of the two quote characters, and requires the last character to be the same. Stripping quotes in the tag reader instead would mean touching the code that splits name from value, while the parsers already own this step.

For a colour value of `'#FF8000'`, the present check leaves all nine characters in place, so v[0] is the single quote and the hex branch is not entered. With Unquote the value becomes `#FF8000`, the branch is entered, and six digits remain after the '#'. For a size of `'24'`, the quote currently reaches the digit loop, which probably refuses it; afterwards the loop sees just 24. A double-quoted value gives the same result as before.

Mixed quotes such as `"red'` come back unchanged, and so does a lone quote, because the helper needs two characters. An empty pair gives an empty value, which ParseSize refuses straight away. The one difference for callers of RichText::Parse is that text with properly closed single-quoted tags, drawn literally until now, becomes markup. Tests should pin down a single-quoted hex colour, a colour name and a size, and check that mismatched quotes still leave the tag as text.

@@ -50,10 +50,20 @@
   return -1;
 }
 
-// Takes #RRGGBB, #RRGGBBAA or a name from the table, with or without double quotes. #FF8000 gives
+// Strips one pair of quotes around a tag's value, double or single. Both ends must carry the same
+// quote; any other value comes back unchanged, so a stray quote still refuses the tag.
+std::span<const char32_t> Unquote(std::span<const char32_t> v) {
+  if (v.size() < 2) return v;
+  const char32_t quote = v.front();
+  if (quote != '"' && quote != '\'') return v;
+  if (v.back() != quote) return v;
+  return v.subspan(1, v.size() - 2);
+}
+
+// Takes #RRGGBB, #RRGGBBAA or a name from the table, with or without quotes. #FF8000 gives
 // 1, 128/255 and 0, and alpha keeps its preset 1 because only three pairs are read.
 std::optional<Color> ParseColor(std::span<const char32_t> v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.subspan(1, v.size() - 2);
+  v = Unquote(v);
   if (!v.empty() && v[0] == '#') {
     v = v.subspan(1);
     if (v.size() != 6 && v.size() != 8) return std::nullopt;
@@ -85,8 +95,9 @@
 
 // Reads an unsigned decimal digit by digit: for 12.5, value goes 1, 12, then 12 + 5 x 0.1. A sign,
 // a unit, a second point or a zero result refuses the tag, while 300 is clamped to 256.
+// Quotes around the number are allowed, as for a colour.
 std::optional<float> ParseSize(std::span<const char32_t> v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.subspan(1, v.size() - 2);
+  v = Unquote(v);
   if (v.empty()) return std::nullopt;
   float value = 0.f, scale = 0.f;  // scale > 0 once past the decimal point
   for (char32_t c : v) {
